In the battery, the text that identifies a job (filter, one or two periods, series, count) is put together twice: once for the jobs and once for the cases of the reference file. The two must agree character for character, because a reference case that matches no job is skipped without a message. Jobs also carry a second period that means something only for BandPass, so the other filters are given a dummy value. Please have the text built in one place, and have a job hold just the periods its filter takes. Jobs, their order, printed lines and hashes must stay as they are.

The text before the hash is what ties everything together here: it removes repeated jobs, looks up the expected hash and matches a reference case to a job. Today `key` writes it from a `Job`, while `reference_lines` writes it again from a `ReferenceCase` with its own `std::ostringstream`. Both produce filter, periods, series and count separated by single spaces, but nothing makes them stay equal.

The risk lies in how `reference_lines` treats a miss. When `by_key.find` returns the end iterator, the loop just continues, which is right for a case that the battery does not share. If somebody changed the separator or the order of the fields in `key` alone, though, every reference case would look like an unshared one. The cross-check would lose its cases without printing a word at that point.

The two copies exist because the two structures describe periods differently. A `ReferenceCase` has a vector with one period, or two for BandPass. A `Job` has `p1` and `p2`, with a comment saying that `p2` is for BandPass only, so `key` must test the filter before it prints `p2`. The sites that make jobs show the same awkwardness: the single-period filters pass 0 as `p2` in the main loop and 10 in the loop for short counts, and neither value is ever used for them.

I therefore give `Job` a `periods` vector of the same shape and let one function, `make_key`, take the filter name, the periods, the series name and the count. `key` becomes a thin call to it, so its existing users keep working, and `reference_lines` passes the fields of its case directly. I could keep `p1` and `p2` and only share the formatting, but then `key` would still have to turn two integers into one or two periods depending on the filter, and the dummy values would remain. Turning each reference case into a `Job` is worse, because it needs a mapping from the name back to `Filter` and a decision about unknown names.

Two examples show that the text is unchanged. A HighPass job with period 20 on the 64 samples of close64 is held today as `p1` 20 and `p2` 0, and `key` gives "HighPass 20 close64 64" because it skips the 0. With `periods` holding only 20, `make_key` gives the same string. A BandPass job with periods 48 and 10 on that series gives "BandPass 48 10 close64 64" both ways, and a reference case with those fields reaches the same string through the same function.

The loop for short counts needs some care, since it runs all four filters through one statement. There I choose the periods from the filter: `p` and 10 for BandPass, `p` alone for the rest. The loops keep their nesting, so jobs are made in the same order. In `run`, every filter takes `periods[0]` and BandPass also takes `periods[1]`, so the library receives the same arguments as before. The vector does not itself guarantee two elements for BandPass, but each of the four statements that make BandPass jobs supplies both.

The count deserves a look too. A job's count is an `int` and can be `INT_MIN` or -1, so `make_key` takes an `int` and prints the sign as today. The reference side has `c.bits.size()`, which I convert with `static_cast<int>`, as `make_jobs` probably does for the length of a series. For an output of 64 words the text is still 64, and a text file holding more words than an `int` can count is not a realistic input. One small vector per job costs a little memory, which does not matter in a test program.

No new case is needed, because the existing checks pin this down. A full run against the table compares the text and hash of each job, so a changed key would appear as a line missing from the table and a wrongly passed period would most likely appear as a different hash. The reference mode should report the same number of jobs before and after. That number is worth comparing by hand once, since a lost match there is silent.

@@ -166,7 +166,7 @@
 
 struct Job {
     Filter filter;
-    int p1, p2;  // p2: BandPass only
+    std::vector<int> periods;  // one, or two for BandPass
     const Series *series;
     int count;
 };
@@ -182,14 +182,22 @@
     return "?";
 }
 
+// A line up to its hash: "FILTER PERIOD [PERIOD] SERIES COUNT".  The jobs
+// and the reference cases are matched by this text.
+std::string make_key(const std::string &filter, const std::vector<int> &periods,
+                     const std::string &series, int count)
+{
+    std::ostringstream s;
+    s << filter;
+    for (int p : periods)
+        s << ' ' << p;
+    s << ' ' << series << ' ' << count;
+    return s.str();
+}
+
 std::string key(const Job &j)
 {
-    std::ostringstream s;
-    s << name_of(j.filter) << ' ' << j.p1;
-    if (j.filter == Filter::band_pass)
-        s << ' ' << j.p2;
-    s << ' ' << j.series->name << ' ' << j.count;
-    return s.str();
+    return make_key(name_of(j.filter), j.periods, j.series->name, j.count);
 }
 
 std::vector<Job> make_jobs(const std::vector<Series> &series)
@@ -205,13 +213,13 @@
         const int n = static_cast<int>(s.samples.size());
         for (Filter f : {Filter::veltrane, Filter::super_smoother, Filter::high_pass})
             for (int p : periods)
-                all.push_back({f, p, 0, &s, n});
+                all.push_back({f, {p}, &s, n});
         for (int p : periods) {
-            all.push_back({Filter::band_pass, p, 10, &s, n});
-            all.push_back({Filter::band_pass, 10, p, &s, n});
+            all.push_back({Filter::band_pass, {p, 10}, &s, n});
+            all.push_back({Filter::band_pass, {10, p}, &s, n});
         }
         for (const auto &pp : pairs)
-            all.push_back({Filter::band_pass, pp.first, pp.second, &s, n});
+            all.push_back({Filter::band_pass, {pp.first, pp.second}, &s, n});
     }
     // Short and bad counts: seeds only, or nothing at all.
     for (const Series &s : series) {
@@ -219,9 +227,12 @@
             continue;
         for (Filter f : {Filter::veltrane, Filter::super_smoother, Filter::high_pass,
                          Filter::band_pass})
-            for (int p : {20, 0})
+            for (int p : {20, 0}) {
+                const std::vector<int> own =
+                    f == Filter::band_pass ? std::vector<int>{p, 10} : std::vector<int>{p};
                 for (int count : {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6})
-                    all.push_back({f, p, 10, &s, count});
+                    all.push_back({f, own, &s, count});
+            }
     }
     // Each job once, in the order made.
     std::vector<Job> jobs;
@@ -259,10 +270,10 @@
     const std::vector<float> &in = j.series->samples;
     std::vector<float> out = from_bits(std::vector<std::uint32_t>(in.size(), kUnwritten));
     switch (j.filter) {
-    case Filter::veltrane: Veltrane(in.data(), j.p1, j.count, out.data()); break;
-    case Filter::super_smoother: SuperSmoother(in.data(), j.p1, j.count, out.data()); break;
-    case Filter::high_pass: HighPass(in.data(), j.p1, j.count, out.data()); break;
-    case Filter::band_pass: BandPass(in.data(), j.p1, j.p2, j.count, out.data()); break;
+    case Filter::veltrane: Veltrane(in.data(), j.periods[0], j.count, out.data()); break;
+    case Filter::super_smoother: SuperSmoother(in.data(), j.periods[0], j.count, out.data()); break;
+    case Filter::high_pass: HighPass(in.data(), j.periods[0], j.count, out.data()); break;
+    case Filter::band_pass: BandPass(in.data(), j.periods[0], j.periods[1], j.count, out.data()); break;
     }
     return hex(fnv1a(to_bits(out)));
 }
@@ -279,12 +290,9 @@
         by_key[key(j)] = &j;
     std::map<std::string, std::string> lines;
     for (const veltrane_test::ReferenceCase &c : r.cases) {
-        std::ostringstream k;
-        k << c.filter;
-        for (int p : c.periods)
-            k << ' ' << p;
-        k << ' ' << c.series << ' ' << c.bits.size();
-        const auto it = by_key.find(k.str());
+        const std::string k =
+            make_key(c.filter, c.periods, c.series, static_cast<int>(c.bits.size()));
+        const auto it = by_key.find(k);
         if (it == by_key.end())
             continue;
         if (to_bits(it->second->series->samples) != r.series.at(c.series)) {
@@ -292,7 +300,7 @@
             ok = false;
             continue;
         }
-        lines[k.str()] = hex(fnv1a(c.bits));
+        lines[k] = hex(fnv1a(c.bits));
     }
     return lines;
 }
